Reading an amount from text loses digits the user typed. An amount with more than 15 significant digits is cut to 15 before it is rounded to four decimals, so 1234567890123456 comes back as 1234567890123460. A long fraction just under the half can also round up. Amounts should be rounded from the digits as typed.

Range handling is wrong too, for amounts and plain numbers. A tiny number written out with hundreds of zeros and no exponent is refused, while a hugely long number with a negative exponent silently becomes zero. The tiny one should read as zero, and the huge one should be refused.

The currency path in tryStrToCurr goes through three representations. It parses the text to a double with tryStrToFloat, expands that double again with toDecimal, and rounds the expansion to four decimals. The middle step is where digits disappear, because toDecimal asks to_chars for MaxDigits significant digits, which is 15, whatever the user typed.

That limit is sensible when a double is being printed. For reading it is harmful, because currency values keep four decimals and a double can still tell those decimals apart at sizes where 15 digits no longer reach them. An amount of twelve integer digits and four decimals has 16 significant digits, and doubles near that size are about 0.000015 apart. The fourth decimal is therefore representable, and the code throws it away itself.

Take 1234567890123456. The present lines parse it exactly, since it is below 2 to the 53rd, and then toDecimal turns it into 1.23456789012346e+15. The value handed back is 1234567890123460, four whole units too high. In the same way 123456789012,3456 under a decimal comma becomes 123456789012,346. If the digits come from the text instead, both amounts are already within four decimals and the result is the double nearest to what was typed.

The second symptom is double rounding. The text 2,00004999999999999 lies below the half at the fifth decimal, so it should round to 2. Expanded to 15 digits it becomes 2,00005, and rounding that to four decimals gives 2,0001. Rounding the typed digits directly looks at the 4 in the fifth decimal and gives 2.

I considered simply asking to_chars for 17 digits in the currency path. That would recover the long integers, but it would bring back the binary noise that the 15-digit expansion hides: a typed half can sit slightly below the half as a double and would then round down. The typed text has neither problem, so it is the right source for the rounding.

Decimal can already hold such a number. Its digits are a QByteArray with a separate exponent, and the limit of 15 exists in its comment because every Decimal so far starts from a double. What is missing is a way to fill one from text. The loop in toDecimal is nearly that already, but it relies on exactly one non-zero digit before the point, which to_chars guarantees and a user does not.

So I put the reading into parseDecimal, which takes C-form text and works out the exponent from the position of the point. Each stored digit before the point raises the exponent, and each leading zero after the point lowers it. The written exponent is then added. toDecimal becomes a to_chars call followed by parseDecimal. For 1.005 the text is 1.00500000000000e+00, which still gives digits 1005 with exponent 1, so printing should not move.

The currency path also needs the C-form text before it becomes a double. At present tryStrToFloat builds that text in a local variable and immediately parses it. I turn the scanning into canonicalNumber, which hands back the text, and leave tryStrToFloat as a short function that calls it and then parseCanonical. The accepted syntax stays the same, including the rule that an exponent marker without digits fails. Minus zero still goes straight to from_chars as well, so I do not disturb the sign of zero for plain numbers.

The range problem sits in parseCanonical. When from_chars reports result_out_of_range it does not say in which direction, and the code guesses from negativeExponent, which only records whether the user wrote a minus after the e. A zero, the separator, 330 more zeros and a 1 is an underflow with no exponent at all, so it is refused. A 400-digit integer followed by e-5 is an overflow with a negative exponent, so it is accepted as zero, which is the worse of the two because nothing signals the mistake.

The Decimal exponent answers the question directly. It is the place of the first significant digit with the written exponent already included, and a value outside the double range is either far above 1 or far below it. For the first text the exponent is -330, so the value becomes zero. For the second it is 400 minus 5, or 395, so the parse fails. Testing for an exponent above zero is enough, and negativeExponent can go from both the scanner and the parser. A short text such as 1e-400 still reads as zero, and 1e400 is still refused.

The exponent itself can be absurdly long, since canonicalNumber accepts any number of exponent digits. When from_chars cannot fit it into an int it leaves exp10 at zero, which would make an enormous number look ordinary. parseDecimal therefore replaces such an exponent with a limit of the same sign, and bounds ordinary exponents to the same limit. Half the int range leaves room for adding the digit count and the four decimals without overflow.

The sign handling in tryStrToCurr needs care once there is no double to negate. A minus from parentheses or a trailing position lives in negative, while a leading minus ends up in the canonical text and then in d.negative. Having both is still rejected, now by checking whether the canonical text starts with a minus. The final text starts with -0. when either one is set, and an amount that rounds to zero leaves through the isZero branch as a plain 0, as it does today.

Field conversion calls both parsers, and the data table and report variants use tryStrToFloat, so ordinary input must not change. For an amount of up to 15 significant digits in the normal double range, the expansion of its double gives back the typed digits, so the old and new routes round the same decimal. I still have to check that roundDecimals makes no assumption about the digit count; it probably works on the byte array alone.

Tests should pin the two long amounts, the value just below the half, and its negative form in parentheses. A plain 1,23456 should keep giving 1,2346. For the range cases I would run the long string of zeros and the 400-digit number with e-5 through both tryStrToFloat and tryStrToCurr, together with 1e-400, 1e400 and an exponent too long for an int in each direction. The existing printing tests should cover the reworked toDecimal.

@@ -22,7 +22,8 @@
     // Set only for a non-zero value; trimZeros clears it when no digits remain, so zero is never
     // negative.
     bool negative = false;
-    // ASCII digits, most significant first, at most 15 of them.
+    // ASCII digits, most significant first: at most 15 when they come from a double, all of the
+    // typed ones when they come from text.
     QByteArray digits;
     // 123.45 is digits "12345" with exponent 3; 0.05 is "5" with exponent -1.
     int exponent = 0;
@@ -43,30 +44,57 @@
     }
 }
 
+// Bound for a written exponent; leaves room to add digit counts without overflowing int.
+constexpr int ExponentLimit = std::numeric_limits<int>::max() / 2;
+
+// Reads a number in C form: optional '-', digits with an optional '.', optional exponent. The
+// caller has checked the syntax. Every significant digit is kept, however many there are.
+Decimal parseDecimal(const char *begin, const char *end)
+{
+    Decimal d;
+    const char *p = begin;
+    if (p < end && *p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    bool afterPoint = false;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p == '0' && d.digits.isEmpty()) {
+            // A leading zero is not stored; after the point it moves the first digit one place
+            // down. "0.05" gives digits "5" with exponent -1.
+            if (afterPoint) --d.exponent;
+        } else {
+            d.digits += *p;
+            if (!afterPoint) ++d.exponent;
+        }
+    }
+    if (p < end) {
+        ++p;
+        // from_chars accepts no leading '+', so it is skipped. Example: 1.005 prints as
+        // 1.00500000000000e+00, which trims to digits "1005" with exponent 1 + 0 = 1.
+        if (*p == '+') ++p;
+        int exp10 = 0;
+        const auto res = std::from_chars(p, end, exp10);
+        // An exponent too long for int keeps its direction.
+        if (res.ec == std::errc::result_out_of_range) exp10 = *p == '-' ? -ExponentLimit : ExponentLimit;
+        d.exponent += qBound(-ExponentLimit, exp10, ExponentLimit);
+    }
+    trimZeros(d);
+    return d;
+}
+
 Decimal toDecimal(double value)
 {
-    Decimal d;
     // Zero, NaN and infinities all give the empty Decimal, so callers print non-finite values
     // before reaching here.
-    if (value == 0 || !std::isfinite(value)) return d;
-    d.negative = value < 0;
+    if (value == 0 || !std::isfinite(value)) return Decimal();
     // to_chars does not follow the C locale, unlike printf.
     char buf[64];
     const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, MaxDigits - 1);
-    const char *e = buf;
-    while (e < res.ptr && *e != 'e')
-        ++e;
-    for (const char *p = buf; p < e; ++p) {
-        if (*p >= '0' && *p <= '9') d.digits += *p;
-    }
-    int exp10 = 0;
-    // from_chars accepts no leading '+', so it is skipped. Example: 1.005 prints as
-    // 1.00500000000000e+00, which trims to digits "1005" with exponent 0 + 1 = 1.
-    std::from_chars(e + 1 + (e[1] == '+'), res.ptr, exp10);
-    d.exponent = exp10 + 1;
-    trimZeros(d);
-    return d;
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, MaxDigits - 1);
+    return parseDecimal(buf, res.ptr);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
@@ -422,7 +450,7 @@
 }
 
 // Decimal text with '.' and optional exponent to a double; underflow is zero.
-bool parseCanonical(const QByteArray &text, bool negativeExponent, double &out)
+bool parseCanonical(const QByteArray &text, double &out)
 {
     double v = 0;
     const char *begin = text.constData();
@@ -430,10 +458,11 @@
     const auto res = std::from_chars(begin, end, v);
     // The whole text must be consumed; from_chars reads '.' regardless of locale.
     if (res.ptr != end) return false;
-    // Out of range with a negative exponent is taken as underflow and becomes 0; with a positive
-    // one it is overflow and fails.
+    // from_chars does not tell overflow from underflow. The place of the first significant digit
+    // does: a value of 1 or more is overflow and fails, a smaller one is underflow and becomes 0.
+    // The sign of the written exponent is not enough, as a long mantissa can outweigh it.
     if (res.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return false;
+        if (parseDecimal(begin, end).exponent > 0) return false;
         v = 0;
     } else if (res.ec != std::errc()) {
         return false;
@@ -605,13 +634,17 @@
     return out;
 }
 
-bool tryStrToFloat(const QString &text, double &out, const TFormatSettings &fs)
+namespace {
+
+// Checks typed text and hands it back in the form parseCanonical and parseDecimal read. False
+// when the text is not a number.
+bool canonicalNumber(const QString &text, QByteArray &canonical, const TFormatSettings &fs)
 {
     const QString s = text.trimmed();
     // The text is rebuilt in C form: the settings' decimal separator becomes '.', a '+' is
-    // dropped, and thousands separators are not accepted. Under it_IT, "1,5e3" gives 1500 and
+    // dropped, and thousands separators are not accepted. Under it_IT, "1,5e3" gives "1.5e3" and
     // "1.5" fails.
-    QByteArray canonical;
+    canonical.clear();
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == '-' || s[i] == '+')) {
@@ -634,13 +667,11 @@
     // Digits may stand on either side of the separator alone, so ",5" and "5," pass, but "," alone
     // fails.
     if (mantissaDigits == 0) return false;
-    bool negativeExponent = false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         canonical += 'e';
         ++i;
         if (i < n && (s[i] == '-' || s[i] == '+')) {
-            negativeExponent = s[i] == '-';
-            if (negativeExponent) canonical += '-';
+            if (s[i] == '-') canonical += '-';
             ++i;
         }
         int expDigits = 0;
@@ -652,7 +683,16 @@
     }
     // Any leftover character rejects the text.
     if (i != n) return false;
-    return parseCanonical(canonical, negativeExponent, out);
+    return true;
+}
+
+} // namespace
+
+bool tryStrToFloat(const QString &text, double &out, const TFormatSettings &fs)
+{
+    QByteArray canonical;
+    if (!canonicalNumber(text, canonical, fs)) return false;
+    return parseCanonical(canonical, out);
 }
 
 bool tryStrToCurr(const QString &text, double &out, const TFormatSettings &fs)
@@ -685,15 +725,14 @@
     } else if (s.startsWith('-') && s.size() > 1 && s[1].isSpace()) {
         s = '-' + s.mid(1).trimmed();
     }
-    double v = 0;
-    if (!tryStrToFloat(s, v, fs)) return false;
+    QByteArray canonical;
+    if (!canonicalNumber(s, canonical, fs)) return false;
     // A negative sign inside parentheses, as in (-1,50), is rejected too.
-    if (negative && (s.startsWith('-') || v < 0)) return false;
-    if (negative) v = -v;
-    // Currency values keep four decimals.
-    Decimal d = toDecimal(v);
-    // Rounding the 15-digit text to four decimals: "1,23456" becomes digits "12346" with exponent
-    // 1.
+    if (negative && canonical.startsWith('-')) return false;
+    // Currency values keep four decimals. The typed digits are rounded, not the 15-digit text of
+    // their double, which would turn 1234567890123456 into 1234567890123460.
+    Decimal d = parseDecimal(canonical.constData(), canonical.constData() + canonical.size());
+    // Example: "1,23456" becomes digits "12346" with exponent 1.
     roundDecimals(d, 4);
     if (d.isZero()) {
         out = 0;
@@ -701,9 +740,9 @@
     }
     // Reparsing the rounded digits, here as 0.12346e1, yields the double nearest the rounded
     // decimal.
-    QByteArray canonical = d.negative ? "-0." : "0.";
+    canonical = (negative || d.negative) ? "-0." : "0.";
     canonical += d.digits + 'e' + QByteArray::number(d.exponent);
-    return parseCanonical(canonical, d.exponent < 0, out);
+    return parseCanonical(canonical, out);
 }
 
 bool tryStrToInt(const QString &text, int &out)
